The battle sprite fuzz target aims its input at animation, effect, common, Vorak and part sprite entries, but it reads them only by passing the entry's offset straight to `read_battle_sprite`, with the same animation limit every time. The readers the game uses to find those entries by index, part or kind never run on the damaged cartridge, so their entry lookup, storage mode and limit go unfuzzed. Let the input also choose those readers, including the sized effect reader with a small limit. Inputs whose choice is below 30 must keep their present meaning.

The target takes its reader from the upper six bits of byte 0 and reduces them modulo `3 * kEntries.size() + 3`, which is 30 for nine entries. Choices 0 to 26 call `read_battle_sprite` on an entry in one of the three storage modes, 27 and 28 call `read_formation_sprite`, and 29 calls `read_formation_screen_sprite`. The sprite entries are therefore always read through one function, with an offset that the target computes itself and with `kBattleAnimationLimit` as the limit.

The rest of the program has more ways into the same data: `read_animation_sprite`, `read_effect_sprite`, `read_effect_sprite_sized`, `read_common_battle_sprite`, `read_unit_battle_sprite` and `read_vorak_battle_sprite`. Each turns an index, part or kind into an entry. They probably all end in `read_battle_sprite`, but the steps before that call belong to them: the offset arithmetic, the move for revision 0, and the choice of mode and limit. A mistake there on a cut image would not show up in this target today.

The fixture already patches the right places, because every entry in `kEntries` is one that some named reader can reach. Animation sprite 0, effect sprites 0 and 127, common sprites 0 and 6, Vorak kinds 20 and 21, part 3 of the first unit table and part 5 of the second are all there. I therefore need no new patch places, only a way to call the matching reader. I keep the two facts together: each element of `kEntries` becomes an `Entry` with the offset and a function pointer that reads that same entry by name. A separate `switch` over indexes would also work, but its order would have to follow the table by hand, and a mismatch would silently aim patches away from what is read.

Captureless lambdas convert to function pointers in constant expressions, so `kEntries` stays `constexpr`. That matters because `kTables` is computed from it at compile time; there only the `offset` member is needed. The tables passed to `world_fuzz::build` keep their values and order, so the places that the patch bytes select do not shift.

For effect sprite 127 I use `read_effect_sprite_sized` with a limit of 1, and for effect sprite 0 the plain `read_effect_sprite`. This exercises both functions without another group of choices. A limit of 1 is the useful small value, since the contract allows up to limit - 1 further animations after the first and this leaves none. The direct calls go on using `kBattleAnimationLimit`, so the longer animation list is still read for this entry too.

The new choices go after the existing ones. The first 30 keep their numbers, and the nine named readers take 30 to 38. Byte 0 offers only 64 values, so I add a `static_assert` that `kChoices` fits in them; otherwise a later growth of the table could leave readers that no input can select. The three boundaries get names because the repeated `3 * kEntries.size()` becomes harder to follow with a fourth group.

Two inputs show the effect. With byte 0 equal to 0x78, the choice bits hold 30. At present 30 modulo 30 is 0, so the target reads animation sprite 0 through `read_battle_sprite` in mode 0, just as a zero byte would. With the modulus at 39, the same byte calls `read_animation_sprite(rom, 0)`. With byte 0 equal to 0x68, the bits hold 26, which is the last entry in mode 2 both before and after.

The cost is that saved inputs with choice bits of 30 or more change meaning. For example, bits of 63 now give choice 3, the second entry in mode 0, and will give choice 24, the ninth entry in mode 0. Such inputs are still valid, and the fuzzer can mutate byte 0 freely, so I accept this. Keeping the old wrapping for them would leave no room for the new readers.

I add no comparison between a named reader's result and the direct read, because that would need each reader's mode and limit, and those are its own business. The check stays what it is: no reader may touch memory outside the lent image, and a returned sprite goes to `look_at`. To confirm the change, one short input for each choice from 30 to 38, in both revisions and with the cut bit on and off, should run cleanly. The file also names `std::optional` directly, now in the `Entry` type as well, so I include `<optional>` for it.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "extraction/tellan_combat.hpp"
 #include "extraction/tellan_formation.hpp"
@@ -9,7 +10,8 @@
 #include "world_fixture.hpp"
 
 // The battle sprite reader in each of its three storage modes on any of the fixture's battle sprite
-// entries (animation and effect sprites, common sprites, Vorak sprites, part sprites), or the
+// entries (animation and effect sprites, common sprites, Vorak sprites, part sprites), the reader
+// that finds each of those entries by its index, part or kind, or the
 // formation sprite readers, on the fixture cartridge patched near those entries and what they point
 // at (see world_fixture.hpp); then every piece of every frame is looked at.
 
@@ -18,22 +20,40 @@
 namespace g = romkit::battle_graphics_offsets;
 namespace w = romkit::world_offsets;
 
-constexpr std::array<std::size_t, 9> kEntries{
-    g::battle_sprite_entry(g::kAnimationSprites, 0),
-    g::battle_sprite_entry(g::kEffectSprites, 0),
-    g::battle_sprite_entry(g::kEffectSprites, 127),
-    g::kCommonSprites,
-    g::kCommonSprites + 16 * 6,
-    w::kVorakRecords + w::kVorakRecordSize * 20 + 48,
-    w::kVorakRecords + w::kVorakRecordSize * 21 + 48,
-    w::kPartGraphicsA + 16 * 3,
-    w::kPartGraphicsB + 16 * 5,
+// A battle sprite entry (revision-1 offset) and the reader that finds the same entry by itself.
+struct Entry {
+  std::size_t offset;
+  std::optional<extraction::BattleSprite> (*read)(formats::RomImage rom);
 };
+
+constexpr std::array<Entry, 9> kEntries{{
+    {g::battle_sprite_entry(g::kAnimationSprites, 0),
+     [](formats::RomImage rom) { return extraction::read_animation_sprite(rom, 0); }},
+    {g::battle_sprite_entry(g::kEffectSprites, 0),
+     [](formats::RomImage rom) { return extraction::read_effect_sprite(rom, 0); }},
+    {g::battle_sprite_entry(g::kEffectSprites, 127),
+     [](formats::RomImage rom) { return extraction::read_effect_sprite_sized(rom, 127, 1); }},
+    {g::kCommonSprites, [](formats::RomImage rom) { return extraction::read_common_battle_sprite(rom, 0); }},
+    {g::kCommonSprites + 16 * 6, [](formats::RomImage rom) { return extraction::read_common_battle_sprite(rom, 6); }},
+    {w::kVorakRecords + w::kVorakRecordSize * 20 + 48,
+     [](formats::RomImage rom) { return extraction::read_vorak_battle_sprite(rom, 20); }},
+    {w::kVorakRecords + w::kVorakRecordSize * 21 + 48,
+     [](formats::RomImage rom) { return extraction::read_vorak_battle_sprite(rom, 21); }},
+    {w::kPartGraphicsA + 16 * 3, [](formats::RomImage rom) { return extraction::read_unit_battle_sprite(rom, 3, 0); }},
+    {w::kPartGraphicsB + 16 * 5, [](formats::RomImage rom) { return extraction::read_unit_battle_sprite(rom, 5, 1); }},
+}};
+
+// The choices in order: every entry in each storage mode, formation sprites 0 and 1, the formation
+// screen's sprite, then every entry by its own reader.
+constexpr std::size_t kFormationChoice = 3 * kEntries.size();
+constexpr std::size_t kNamedChoice = kFormationChoice + 3;
+constexpr std::size_t kChoices = kNamedChoice + kEntries.size();
+static_assert(kChoices <= 64, "byte 0 has six bits for the choice");
 
 world_fuzz::Image& image(romkit::Revision revision) {
   static constexpr std::array<std::size_t, kEntries.size() + 2> kTables = [] {
     std::array<std::size_t, kEntries.size() + 2> tables{};
-    for (std::size_t i = 0; i < kEntries.size(); ++i) tables[i] = kEntries[i];
+    for (std::size_t i = 0; i < kEntries.size(); ++i) tables[i] = kEntries[i].offset;
     tables[kEntries.size()] = g::kFormationSprites;
     tables[kEntries.size() + 1] = g::kFormationSprites + 44;
     return tables;
@@ -58,17 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto revision = (data[0] & 1) != 0 ? romkit::Revision::R0 : romkit::Revision::R1;
-  const unsigned choice = (data[0] >> 2) % (3 * kEntries.size() + 3);
+  const unsigned choice = (data[0] >> 2) % kChoices;
   return world_fuzz::run_patched(image(revision), data, size, [choice](formats::RomImage rom) {
     std::optional<extraction::BattleSprite> sprite;
-    if (choice < 3 * kEntries.size()) {
-      const std::size_t entry = formats::rom_offset_for_revision(rom, kEntries[choice / 3]);
+    if (choice < kFormationChoice) {
+      const std::size_t entry = formats::rom_offset_for_revision(rom, kEntries[choice / 3].offset);
       const auto mode = static_cast<extraction::BattleSpriteMode>(choice % 3);
       sprite = extraction::read_battle_sprite(rom, entry, mode, extraction::kBattleAnimationLimit);
-    } else if (choice < 3 * kEntries.size() + 2) {
-      sprite = extraction::read_formation_sprite(rom, choice - 3 * kEntries.size());
+    } else if (choice < kFormationChoice + 2) {
+      sprite = extraction::read_formation_sprite(rom, choice - kFormationChoice);
+    } else if (choice < kNamedChoice) {
+      sprite = extraction::read_formation_screen_sprite(rom);
     } else {
-      sprite = extraction::read_formation_screen_sprite(rom);
+      sprite = kEntries[choice - kNamedChoice].read(rom);
     }
     volatile std::size_t sink = sprite ? look_at(*sprite) : 0;
     (void)sink;
